FileNameText loses bytes when a file name contains the character U+FEFF. The three bytes EF BB BF are valid UTF-8, yet nothing for them reaches the text, whether they stand at the start of the name or further in. Two different names can then show as the same text, and turning the text back into bytes gives a name that is not the one on disk.

Keep U+FEFF in the text like any other valid character, wherever it stands in the name. Other valid characters and the escapes for invalid bytes must come out as they do today.

FileNameText walks over the bytes of the name. At each position it asks ValidSequenceLength how long the valid UTF-8 sequence is. If there is one, it passes just those bytes to QString::fromUtf8 and appends the result. If there is none, it appends one escape unit for the single byte. The promise at the top of the file is that bytes which are not valid UTF-8 are kept, so it is all the more surprising that some valid ones are lost.

The cause is in QString::fromUtf8. When its input begins with EF BB BF, it takes those bytes for a byte order mark and leaves them out of the result. That suits the contents of a text file, but a file name has no byte order mark: U+FEFF there is simply part of the name. Because the loop makes a separate call for each sequence, each U+FEFF stands at the start of its own input, so it is dropped in the middle of a name as well as at the front.

Take the name 61 EF BB BF 62. At present 61 gives "a". For EF the length is 3 and the point starts as 15; BB brings it to 1019 and BF to 65279, which is 0xFEFF. That is above the least value of 0x800, is no surrogate and is not past 0x10FFFF, so the function returns 3. QString::fromUtf8 then returns an empty string, the position moves on by 3, and 62 gives "b". The text is "ab", the same as for the two-byte name 61 62. With the new lines the text is "a", 0xFEFF, "b".

One option is to collect a run of valid sequences and decode the whole run with one call. That makes fewer temporary strings, but a run that begins with U+FEFF still loses it, and a run begins at the start of the name and again after each escaped byte. Another option is to test for EF BB BF in the loop and append 0xFEFF by hand. That works, but it leaves a special case whose only purpose is to work around a second decoder.

The better point to start from is that the sequence is already decoded here. The validity check has to build the code point in order to refuse overlong forms, surrogates and values past the end, and then it throws the point away and returns only a length. QString::fromUtf8 does the same work again under a slightly different rule. I want the check to hand back what it has computed, so that one piece of code decides both whether the bytes are valid and what they mean.

So ValidSequenceLength becomes DecodeSequence and returns a small struct, DecodedSequence, with the length and the point. A length of 0 still means that no valid sequence starts here, and the default member values let each refusal return an empty pair of braces. The ASCII case returns a length of 1 with the lead byte as its point. The lead byte ranges, the continuation check and the final comparisons keep their conditions, so the set of accepted sequences does not change.

The point then has to become UTF-16, and a new helper, AppendPoint, does that. Points from U+10000 up need two units, for which QChar already offers requiresSurrogates, highSurrogate and lowSurrogate; any other point fits in one unit. The helper needs no check of its own for surrogates or for values that are too large, because DecodeSequence has refused both before it is called.

The four-byte case deserves a look, because the second half of a pair can fall in the range used for escapes. For F0 9F 92 80 the point is 0x1F480. Today QString::fromUtf8 gives the pair 0xD83D, 0xDC80, and the helper appends the same two units in the same order. A truncated E2 82 is still refused because fewer than three bytes remain, so both bytes go to the escape branch, which I leave alone. The reserved size remains enough: one to three bytes give one unit, four bytes give two, and an escaped byte gives one.

Callers can notice one difference: the text for a name with U+FEFF is now one unit longer for each time it occurs. The character has no visible width in most fonts, so a displayed name probably looks the same, but comparing two texts now tells the names apart. I expect FileNameBytes to encode 0xFEFF as EF BB BF like other ordinary text, since it only treats the escape units specially; a round-trip test should confirm that.

The comment at the top names ValidSequenceLength as the reason why decoded text never holds a lone surrogate. That reason still holds, but the name has to become DecodeSequence. I also want the comment to say why the decoding is done here, since replacing it with the library call looks like an easy simplification and would bring the loss back.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, twice in a row, and straight after an invalid byte, checking both the text and the bytes that come back. For FF EF BB BF the text should be 0xDCFF, 0xFEFF. Next to those I would keep one valid sequence of each length from one to four bytes, together with an overlong form, an encoded surrogate and a truncated sequence, so that a slip in the returned point or length shows up at once.

@@ -1,9 +1,11 @@
 /*
  * Turns file name bytes into text and back, keeping the bytes that are not valid UTF-8.
  * FileNameText decodes valid sequences and maps each other byte to a lone low surrogate, 0xDC80 to
- * 0xDCFF; FileNameBytes turns those units back into bytes. This works because ValidSequenceLength
+ * 0xDCFF; FileNameBytes turns those units back into bytes. This works because DecodeSequence
  * refuses encoded surrogates, so decoded text never holds a lone one that could pass for an
  * escape.
+ * The decoding is done here and not by QString::fromUtf8, which takes a leading U+FEFF for a byte
+ * order mark and drops it. In a file name EF BB BF is a character like any other and has to stay.
  */
 #include "frontend/file_name_text.h"
 
@@ -17,12 +19,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts `rest`, or 0 when there is none.
-qsizetype ValidSequenceLength(QByteArrayView rest) {
+// What DecodeSequence finds at the start of some bytes.
+struct DecodedSequence {
+    qsizetype length = 0; // in bytes; 0 when no valid sequence starts there
+    char32_t point = 0;   // the code point; means nothing when `length` is 0
+};
+
+// Decodes the valid UTF-8 sequence that starts `rest`; the length is 0 when there is none. `rest`
+// must hold at least one byte.
+DecodedSequence DecodeSequence(QByteArrayView rest) {
     const auto at = [&](qsizetype index) { return static_cast<unsigned char>(rest[index]); };
     const unsigned char lead = at(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     qsizetype length = 0;
     char32_t least = 0;
@@ -34,14 +43,14 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, least = 0x10000, point = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (rest.size() < length) {
-        return 0;
+        return {};
     }
     for (qsizetype index = 1; index < length; ++index) {
         if (!IsContinuation(at(index))) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: E2 82 AC goes 2, 130, 8364, which is U+20AC.
         point = (point << 6) | (at(index) & 0x3Fu);
@@ -49,11 +58,25 @@
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
     // `least` refuses overlong forms: E0 80 80 gives 0, below 0x800. F4 90 80 80 gives 0x110000
     // and is past the end.
-    return point < least || surrogate || point > 0x10FFFF ? 0 : length;
+    if (point < least || surrogate || point > 0x10FFFF) {
+        return {};
+    }
+    return {length, point};
 }
 
 bool IsEscape(QChar unit) {
     return unit.unicode() >= kEscapeBase + 0x80 && unit.unicode() <= kEscapeBase + 0xFF;
+}
+
+// Appends a point from DecodeSequence as UTF-16: one unit, or a surrogate pair from U+10000 up.
+void AppendPoint(QString& text, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        // U+1F480 becomes D83D DC80.
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(static_cast<char16_t>(point));
+    }
 }
 
 } // namespace
@@ -63,9 +86,11 @@
     text.reserve(name.size());
     const QByteArrayView bytes(name);
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const qsizetype length = ValidSequenceLength(bytes.sliced(at))) {
-            text += QString::fromUtf8(bytes.sliced(at, length));
-            at += length;
+        const DecodedSequence sequence = DecodeSequence(bytes.sliced(at));
+        if (sequence.length > 0) {
+            // Keeps U+FEFF too: EF BB BF becomes 0xFEFF wherever it stands.
+            AppendPoint(text, sequence.point);
+            at += sequence.length;
         } else {
             text +=
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
